The CLI tests check `canonical`, `digest` and `order-keys` too loosely. Only ASCII keys and the numbers 1 and 2 pass through the canonical text, so a wrong key order or number format would go unnoticed. Some successful runs are checked without their exit code, and the `order-keys` scripts are checked mostly by length and prefix. Signed hashes depend on these outputs. Please cover number forms, string escapes, key order beyond ASCII, more malformed documents and the nesting limit, tie the order keys and escrow script to the contract, and try each bad key on every role.

The commands `canonical`, `digest` and `order-keys` print values that people sign or pay to, so a small deviation in their output is expensive. The present tests start the real program, which is right, but the documents they feed it are too simple to show most deviations. I want the inputs to reach the rules that `json.h` states for the canonical text, and I want the `order-keys` result tied to the contract it came from.

The main test document is `{"b":1, "a":{"d":[{"z":1,"y":2}],"c":null}}`. It proves that keys are sorted at every depth and that white space goes away. Its keys are single ASCII letters, and its only numbers are 1 and 2. For such input, sorting by UTF-8 bytes and sorting by UTF-16 code units give the same order, and reading an integer through a double loses nothing. A program with either mistake passes today.

Key order is the clearest example. `json.h` says keys sort by UTF-16 code units. U+1F512 is the pair d83d dd12 there, so it comes before U+FF5E. In UTF-8 its first byte is f0, while U+FF5E starts with ef, so a byte comparison puts U+FF5E first. The present documents cannot tell the two rules apart. With an object that holds both keys, the new test expects U+1F512 as the first member, and a byte-wise sort fails.

Numbers are the second example. The header promises that an integer that fits in 64 bits stays an integer, and that every other number is a real in JavaScript's form. So 9007199254740993 must come out unchanged, while a program that goes through a double prints 9007199254740992. 9223372036854775808 no longer fits in a signed 64-bit integer and must become 9223372036854776000. `1.0` becomes `1`, and `1e21` becomes `1e+21`. I write these expectations as fixed text. An expectation taken from `json::canonical` would share any fault with the program under test.

For the two non-ASCII keys I prefer to parse the printed text and compare the member keys, instead of fixing the whole line. What I want to pin there is the order, not whether a character is printed raw or as an escape. The digest of the same document is then compared with the hash of the line that `canonical` printed, less its newline. That ties the two commands together for this document as well.

Exit codes are a smaller gap. The checks on `canonical` compare only `.out`, so a run that prints the right text and then exits with 1 passes. The same holds for the contract request in `OrderKeys`. I give success its own helper beside `expectRefused`, called `expectOutput`, which compares the exit code and the text. It does not require an empty standard error, because nothing in the present checks promises that for a successful run, and I do not want to invent a rule here.

A document can arrive as FILE, as `-` or on standard input with no argument. `expectDocument` runs both commands in all three ways, so each number and string case covers them without repeated lines in the tests. `expectDocumentRefused` does the same for refusals, on standard input only. Today duplicate keys and invalid UTF-8 are tried on `canonical`, and truncation and deep nesting on `digest`. Both commands presumably use the same reader, but the test should not rely on that, so each of these inputs now goes to both.

The malformed documents I add are the mistakes a lenient reader would accept: a trailing comma, single quotes, a leading zero, `NaN`, a comment, text after the document and white space alone. Two more concern duplicates. `{"a":1,"\u0061":2}` names the same key twice in different spellings, and a reader that compares the raw text would miss it. The other case puts the duplicate in an inner object with equal values, where a reader might call it harmless.

For nesting, the present test uses 100000 brackets, which shows that the program survives hostile input but not where the limit lies. The limit is `json::kMaxDepth`, 128. I use one object around a run of arrays: 127 levels must be accepted and 130 refused. I deliberately keep a little distance from 128, because the test should not depend on whether the outermost level is counted as 0 or 1. A limit that falls well below or well above 128 still fails.

On `order-keys`, the present checks are the derived keys, the length of `witnessScript` and two prefixes. A `scriptPubKey` of `0020` followed by any text at all passes, although that is the script that receives the money. I compare the whole value with `0020` and the SHA-256 of the decoded witness script. The script itself must open with 52, close with 53ae and contain each order key after its length byte 21. I do not fix the order of the three keys inside the script, because the header does not state it.

The expected `orderKeys` come from `ProductionOrderKeys::derive`, which the program probably calls too. I keep that comparison and add a second route: the identity key from the contract, moved by `ProductionOrderKeys::tweak` through `crypto::publicKeyTweakAdd`. This is the definition in `production_order_keys.h`, so a derivation that mixes up roles no longer agrees with itself unnoticed. The size and key comparisons become fatal, since the lines after them take substrings and follow member pointers.

The tweak is made from canonical input, so the layout and member order of the contract text must not matter. I feed the same contract once indented, through `-`, and once sorted, and expect exactly the bytes of the first run. This is something a user relies on when a contract has passed through another JSON tool.

The refusals have a gap in coverage by role: the upper-case key is tried only on the buyer, the key off the curve only on the seller, and the shared key only on the market with the buyer's value. A check forgotten for one role would pass. I loop over the three roles and try all of these on each, along with a key one byte short and a key with prefix 04 at compressed length. Every pair of roles also gets the same key once in each direction. The three old cases remain part of the loop, so nothing is lost.

In the test with folders named in several scripts, the reference digest comes from the program itself, guarded only by a check that it is not empty. A digest that is wrong in the same way everywhere would pass. I compute the reference from the fixed text `{"a":2,"b":1}` and hold the standard input run to it as well. The main cost overall is more process starts, up to six for each accepted document, which I find acceptable for such short commands.

@@ -1,9 +1,13 @@
 // End-to-end tests of the integration tools of vellum-cli.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/crypto.h"
 #include "protocol/encoding.h"
@@ -53,6 +57,12 @@
         return runProcess(test::cliPath(), args, options);
     }
 
+    // A success: exit 0 and exactly this text on standard output.
+    void expectOutput(const test::ProcessResult& r, const std::string& out, const std::string& what) {
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, out) << what;
+    }
+
     // A refusal: exit 1, one line on standard error, nothing on standard output.
     void expectRefused(const test::ProcessResult& r, const std::string& what) {
         EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err;
@@ -65,6 +75,31 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what;
     }
 
+    // What digest prints for a document with this canonical text. The hash covers the text without
+    // the newline that the canonical command prints, so hashing that command's output as it stands
+    // gives a different value.
+    static std::string digestLine(const std::string& canonical) {
+        return hexEncode(crypto::sha256(toBytes(canonical))) + "\n";
+    }
+
+    // Runs canonical and digest on one document, handed over as FILE, as "-" and with no argument.
+    void expectDocument(const std::string& text, const std::string& canonical, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string path = file("document.json", text);
+        expectOutput(cli({"canonical", path}), canonical + "\n", "canonical FILE");
+        expectOutput(cli({"canonical", "-"}, text), canonical + "\n", "canonical -");
+        expectOutput(cli({"canonical"}, text), canonical + "\n", "canonical");
+        expectOutput(cli({"digest", path}), digestLine(canonical), "digest FILE");
+        expectOutput(cli({"digest", "-"}, text), digestLine(canonical), "digest -");
+        expectOutput(cli({"digest"}, text), digestLine(canonical), "digest");
+    }
+
+    // Neither command may accept a document that the other one refuses.
+    void expectDocumentRefused(const std::string& text, const std::string& what) {
+        expectRefused(cli({"canonical"}, text), "canonical, " + what);
+        expectRefused(cli({"digest"}, text), "digest, " + what);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -86,22 +121,15 @@
     // "d", and "y" before "z" inside the array.
     const std::string canonical = "{\"a\":{\"c\":null,\"d\":[{\"y\":2,\"z\":1}]},\"b\":1}";
     const std::string path = file("doc.json", text);
-    EXPECT_EQ(cli({"canonical", path}).out, canonical + "\n");
-    EXPECT_EQ(cli({"canonical"}, text).out, canonical + "\n");
-    const auto digest = cli({"digest", path});
-    EXPECT_EQ(digest.exitCode, 0);
-    // The hash covers the canonical text without the newline that the canonical command prints, so
-    // hashing that command's output as it stands gives a different value.
-    EXPECT_EQ(digest.out, hexEncode(crypto::sha256(toBytes(canonical))) + "\n");
-    EXPECT_EQ(cli({"digest"}, text).out, digest.out);
-
-    expectRefused(cli({"canonical"}, "{\"a\":1,\"a\":2}"), "duplicate key");
-    expectRefused(cli({"digest"}, "[1,2"), "truncated");
+    expectDocument(text, canonical, "nested members");
+
+    expectDocumentRefused("{\"a\":1,\"a\":2}", "duplicate key");
+    expectDocumentRefused("[1,2", "truncated");
     // The program has to end with exit code 1 and one line even here. A parser that called itself
     // once per bracket without a limit could run out of stack.
-    expectRefused(cli({"digest"}, std::string(100000, '[')), "deep nesting");
+    expectDocumentRefused(std::string(100000, '['), "deep nesting");
     // The byte 0xff cannot occur anywhere in UTF-8.
-    expectRefused(cli({"canonical"}, "\"\xff\""), "invalid UTF-8");
+    expectDocumentRefused("\"\xff\"", "invalid UTF-8");
     // A missing file gives 2 where bad content gives 1, so a script can tell the two apart.
     const auto missing = cli({"digest", (dir_ / "absent.json").string()});
     EXPECT_EQ(missing.exitCode, 2);
@@ -111,6 +139,70 @@
     EXPECT_EQ(cli({"digest", "--bogus", path}).exitCode, 2);
 }
 
+// However a document spells a number, the canonical text has one form for it.
+TEST_F(ToolsCli, CanonicalNumbers) {
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"-17", "-17"},
+        // 2^53 + 1, which a double would round to 9007199254740992.
+        {"9007199254740993", "9007199254740993"},
+        {"9223372036854775807", "9223372036854775807"},
+        // One more does not fit in 64 bits and is written as a real, in JavaScript's form.
+        {"9223372036854775808", "9223372036854776000"},
+        {"1.0", "1"},
+        {"1.50", "1.5"},
+        {"1E2", "100"},
+        {"1e21", "1e+21"},
+        {"1e-7", "1e-7"},
+    };
+    for (const auto& [text, canonical] : numbers) {
+        expectDocument("{\"n\":" + text + "}", "{\"n\":" + canonical + "}", text);
+    }
+}
+
+TEST_F(ToolsCli, CanonicalStringsAndKeyOrder) {
+    expectDocument("{\"\\u0061\":\"\\u0062\"}", "{\"a\":\"b\"}", "escaped letters");
+    const std::string lone = "{\"s\":\"\\udc00\"}";
+    expectDocument(lone, lone, "a lone surrogate keeps its escape");
+
+    // Keys sort by UTF-16 code units: U+1F512 starts with d83d and so comes before U+FF5E, although
+    // its first UTF-8 byte is the larger one.
+    const std::string tilde = "\xef\xbd\x9e";
+    const std::string lock = "\xf0\x9f\x94\x92";
+    const std::string text = "{\"" + tilde + "\":1,\"" + lock + "\":2}";
+    const auto r = cli({"canonical"}, text);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json::Value out = json::parse(r.out);
+    ASSERT_EQ(out.asObject().size(), 2u);
+    EXPECT_EQ(out.asObject()[0].key, json::utf16(lock));
+    EXPECT_EQ(out.asObject()[1].key, json::utf16(tilde));
+    expectOutput(cli({"digest"}, text), digestLine(r.out.substr(0, r.out.size() - 1)), "digest");
+}
+
+TEST_F(ToolsCli, MalformedDocuments) {
+    // Both spellings name the key "a".
+    expectDocumentRefused("{\"a\":1,\"\\u0061\":2}", "duplicate key behind an escape");
+    expectDocumentRefused("{\"a\":{\"b\":1,\"b\":1}}", "inner duplicate with equal values");
+    expectDocumentRefused("{} {}", "text after the document");
+    expectDocumentRefused("{\"a\":1,}", "trailing comma");
+    expectDocumentRefused("{'a':1}", "single quotes");
+    expectDocumentRefused("{\"a\":01}", "leading zero");
+    expectDocumentRefused("{\"a\":NaN}", "NaN");
+    expectDocumentRefused("{\"a\":1 /* one */}", "comment");
+    expectDocumentRefused(" \n", "white space only");
+}
+
+// The object is one level and each array one more, so the documents have 127 and 130 levels. That
+// is far enough from the limit not to depend on whether the outermost level counts as 0 or 1.
+TEST_F(ToolsCli, NestingLimit) {
+    auto nested = [](int arrays) {
+        const auto count = static_cast<std::size_t>(arrays);
+        return "{\"a\":" + std::string(count, '[') + std::string(count, ']') + "}";
+    };
+    const std::string allowed = nested(json::kMaxDepth - 2);
+    expectDocument(allowed, allowed, "below the limit");
+    expectDocumentRefused(nested(json::kMaxDepth + 1), "above the limit");
+}
+
 // The SHA-256 of the seed serves as the private key. The same seed gives the same public key each
 // time, which lets a test name the contract's buyer again as keyHex("b").
 std::string keyHex(const std::string& seed) {
@@ -118,8 +210,7 @@
     return hexEncode(crypto::publicKeyOf(SecretBytes(h.data(), h.size())));
 }
 
-// Holds the members that order-keys is run on below. Tests copy the result and spoil one key at a
-// time.
+// Holds the members that order-keys is run on below.
 json::Value contract() {
     return json::Value(json::Object{
         {"chainProfile", json::Value(json::Object{{"network", "bitcoin"}})},
@@ -129,6 +220,15 @@
         {"keys",
          json::Value(json::Object{{"buyer", keyHex("b")}, {"seller", keyHex("s")}, {"market", keyHex("m")}})},
     });
+}
+
+const std::vector<std::string> kRoles = {"buyer", "seller", "market"};
+
+// The contract with the key of one role replaced, for tests that spoil one key at a time.
+json::Value contractWithKey(const std::string& role, const std::string& key) {
+    json::Value c = contract();
+    c.find("keys")->set(role, key);
+    return c;
 }
 
 // A FILE that is not a regular file is refused before it is opened: a FIFO
@@ -172,9 +272,9 @@
 // Files in folders named in any script are read under their own names.
 TEST_F(ToolsCli, FilesInFoldersNamedInAnyScript) {
     const std::string text = "{\"b\":1,\"a\":2}";
-    const std::string digest = cli({"digest"}, text).out;
-    // Without this, an empty reference would equal the empty output of a failed command.
-    ASSERT_FALSE(digest.empty());
+    // Computed here, so that a digest that is wrong in every folder alike does not pass.
+    const std::string digest = digestLine("{\"a\":2,\"b\":1}");
+    expectOutput(cli({"digest"}, text), digest, "standard input");
     for (const std::string& name : test::kScriptFolderNames) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = dir_ / test::fromUtf8(name);
@@ -199,34 +299,65 @@
     EXPECT_EQ(out.asObject()[1].key, u"witnessScript");
     EXPECT_EQ(out.asObject()[2].key, u"scriptPubKey");
     EXPECT_EQ(out.asObject()[3].key, u"payoutScripts");
-    EXPECT_EQ(*out.find("orderKeys"), ProductionOrderKeys::derive(c));
+    // Fatal, because the loop below looks up each role in it.
+    ASSERT_EQ(*out.find("orderKeys"), ProductionOrderKeys::derive(c));
     // Counted in hex digits: one opcode is 2, each of the three keys is a length byte and 33 key
     // bytes, so 34 bytes or 68 digits, and two closing opcodes are 4. That makes 210 digits, or
     // 105 bytes.
-    EXPECT_EQ(out.find("witnessScript")->asString().size(), 2u + 3 * 68 + 4);
-    // Version 0 and a 32-byte program, as for a script hash; the "0014" below is version 0 with a
+    const std::string script = out.find("witnessScript")->asString();
+    ASSERT_EQ(script.size(), 2u + 3 * 68 + 4);
+    // Two of three: OP_2 before the keys, OP_3 and OP_CHECKMULTISIG after them.
+    EXPECT_EQ(script.substr(0, 2), "52");
+    EXPECT_EQ(script.substr(script.size() - 4), "53ae");
+    for (const std::string& role : kRoles) {
+        SCOPED_TRACE(role);
+        // The identity key in the contract, moved by the tweak of the role.
+        const auto identity = hexDecode(c.find("keys")->find(role)->asString());
+        ASSERT_TRUE(identity.has_value());
+        const std::string orderKey =
+            hexEncode(crypto::publicKeyTweakAdd(*identity, ProductionOrderKeys::tweak(c, role)));
+        EXPECT_EQ(out.find("orderKeys")->find(role)->asString(), orderKey);
+        EXPECT_NE(script.find("21" + orderKey), std::string::npos);
+    }
+    // Version 0 and the SHA-256 of the witness script; the "0014" below is version 0 with a
     // 20-byte key hash.
-    EXPECT_EQ(out.find("scriptPubKey")->asString().substr(0, 4), "0020");
+    const auto scriptBytes = hexDecode(script);
+    ASSERT_TRUE(scriptBytes.has_value());
+    EXPECT_EQ(out.find("scriptPubKey")->asString(), "0020" + hexEncode(crypto::sha256(*scriptBytes)));
     EXPECT_EQ(out.find("payoutScripts")->find("seller")->asString().substr(0, 4), "0014");
 
     // A contract request gives the result of its contract.
     const json::Value request(json::Object{{"schema", "x"}, {"contract", c}});
-    EXPECT_EQ(cli({"order-keys"}, json::compact(request)).out, r.out);
-
-    json::Value upper = c;
-    std::string key = keyHex("b");
-    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    upper.find("keys")->set("buyer", key);
-    expectRefused(cli({"order-keys"}, json::compact(upper)), "upper-case key");
-    json::Value duplicate = c;
-    // The market gets the buyer's key, so two roles share one key.
-    duplicate.find("keys")->set("market", keyHex("b"));
-    expectRefused(cli({"order-keys"}, json::compact(duplicate)), "duplicate key");
-    json::Value offCurve = c;
-    // The prefix and length are right, but the x coordinate is larger than the field prime of
-    // secp256k1, so only the check against the curve can refuse it.
-    offCurve.find("keys")->set("seller", "02" + std::string(64, 'f'));
-    expectRefused(cli({"order-keys"}, json::compact(offCurve)), "not on the curve");
+    expectOutput(cli({"order-keys"}, json::compact(request)), r.out, "contract request");
+    // Neither the layout of the contract nor the order of its members matters.
+    expectOutput(cli({"order-keys", "-"}, json::indented(c)), r.out, "indented contract");
+    expectOutput(cli({"order-keys"}, json::canonical(c)), r.out, "sorted contract");
+}
+
+// Each role's key is checked, not just the first one that is read.
+TEST_F(ToolsCli, OrderKeysRefused) {
+    for (const std::string& role : kRoles) {
+        SCOPED_TRACE(role);
+        const std::string key = contract().find("keys")->find(role)->asString();
+        std::string upper = key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::vector<std::pair<std::string, std::string>> spoiled = {
+            {"upper-case key", upper},
+            // The prefix and length are right, but the x coordinate is larger than the field prime
+            // of secp256k1, so only the check against the curve can refuse it.
+            {"not on the curve", "02" + std::string(64, 'f')},
+            {"one byte short", key.substr(0, 64)},
+            {"prefix of an uncompressed key", "04" + key.substr(2)},
+        };
+        // Two roles must not share one key.
+        for (const std::string& other : kRoles) {
+            if (other == role) continue;
+            spoiled.emplace_back("key of the " + other, contract().find("keys")->find(other)->asString());
+        }
+        for (const auto& [what, bad] : spoiled) {
+            expectRefused(cli({"order-keys"}, json::compact(contractWithKey(role, bad))), what);
+        }
+    }
     expectRefused(cli({"order-keys"}, "[1]"), "not a contract");
 }
 
